The rules for when a WAD's directory can be trusted are written out twice: once for a file on disk and once for a file's bytes in memory. If one copy changes without the other, the two checks can disagree about the same WAD. The rule that tells Hexen and UDMF maps apart also asks for entries by index, so the merged directory, a linked list, has to imitate indexing. Please state the directory rules once, and let the format rule read entries in order. Every result and message must stay as it is today, because saving relies on these refusals.

The format rule lives in `format_from_names`, a template that takes two callables. `name(i)` returns the i-th name after the marker or null past the end, and `same_wad(i)` says whether that entry came from the marker's WAD. The rule itself is short. TEXTMAP directly after the marker means UDMF, a BEHAVIOR from the same WAD inside the run of map lumps means Hexen, and everything else is Doom.

The interface suits a vector and nothing else. A `LumpRef` only has a `next` pointer, so `map_format_of` keeps `at` and `at_index` and defines `step_to`, which advances the pointer until it has caught up with the requested index. Both of its callables start by calling `step_to`. This works only because the template asks for indices that never go down, and the comment there has to state that as an assumption. A later change to the rule that looked back by one entry would silently read the wrong entry from the merged list while still working on a vector.

The second awkward spot is the header check. `directory_on_disk` compares the first four bytes with IWAD and PWAD, reads count and offset with `le32`, and accepts the directory only if it lies inside the file. `map_format_bytes_refusal` repeats the same steps, down to the same comment about a bad count. The only differences are where the bytes come from and whether the size comes from `st.st_size` or from the `size` argument.

Those two copies agree today, so I am not fixing a wrong answer. The risk is that they answer the same question for the same kind of file. The writer asks `map_format_bytes_refusal` about the old file's bytes before replacing a map, while `map_format_file_refusal` is the entry point that takes a path. If someone tightened one bound and missed the other, a Hexen map could be refused through one entry point and pass through the other. Passing there means the user's map could be overwritten.

For the rule, I turn the template into a small struct, `FormatScan`, that is given one entry at a time. Its `take` receives a name and a `same_wad` flag and returns false as soon as no later entry can matter, and `format` holds the result. The only state it needs is whether the next entry is the first one, because TEXTMAP counts only in that position. The order of access is then part of the interface instead of an assumption about the caller.

I considered keeping the template and passing a single `next()` callable. That would also remove the index arithmetic, but `next()` would have to return a name together with a flag, plus something to mark the end, and each source would still need a stateful lambda. With `take`, each caller writes an ordinary loop over its own data, and the end of the data is simply the end of the loop. Copying the merged list into a vector would be worse, since the walk normally stops after a handful of entries.

With that in place, `map_format_of` keeps its null check, starts at `marker->next` and follows `next` while `take` returns true. The ownership test becomes a plain comparison of `at->owner` with `marker->owner` at the call. `format_in_entries` does the same with an index starting at `index + 1`, and passes true for `same_wad` because a single WAD's directory has only one owner. An empty run never calls `take`, so `format` stays at its initial DOOM, which is what a null first name leads to now.

I keep the tests inside `take` in their present order. TEXTMAP is checked first and only for the first entry, then `wad_is_map_lump` ends the run, and BEHAVIOR is checked last. A TEXTMAP in first position counts as UDMF whichever WAD it came from, because the present code does not consult `same_wad` there. That may deserve a thought of its own, but changing it here would alter results, so it stays. A BEHAVIOR from another WAD still does not end the walk, and scanning goes on to the next entry.

Take a merged directory where MAP01 is followed by THINGS, LINEDEFS and BEHAVIOR, all from one WAD. Today `name(0)` moves `at` to THINGS, index 0 is then asked for again in the loop, and at index 2 both `name` and `same_wad` call `step_to` before HEXEN is returned. In the new code, `take` returns true for THINGS and LINEDEFS, then sets `format` to HEXEN on BEHAVIOR and returns false. If BEHAVIOR belongs to another WAD and the next entry is MAP02, both versions go past BEHAVIOR, stop at MAP02 because it is not a map lump, and answer DOOM.

For the header, I add `directory_place`, which takes the 12 header bytes and the file size and returns an offset and a count. A count of 0 means that there is no directory to read, because the identification is wrong, because the header's count is not positive, or because the directory does not lie inside the file. I use the count as the signal instead of a separate flag, since a count of zero or less is already rejected today and no valid result can collide with it. Both callers must still make sure that 12 bytes exist before calling it: one through the `fread` result, the other through `size >= 12`.

I stop short of sharing the reading as well. One side seeks and calls `fread`, and clears the vector if the read comes up short. The other side copies with `memcpy` from bytes that are already known to be there. A common reader would need a source abstraction for two lines on each side. What was duplicated in a risky way is the decision, not the transfer, so only the decision moves.

The bounds need to survive exactly. With a count of 3 and an offset of 12, the directory ends at 12 + 3 * 16 = 60. A file of 60 bytes is accepted and one of 59 bytes is rejected, both today and in `directory_place`, because the comparison remains less than or equal. A count of -1 is rejected by `count > 0` before any size is computed from it. The arithmetic stays in `int64_t`, so the largest 32-bit count times 16 does not overflow, and the conversions to `std::size_t` happen only after the count has been found positive.

No caller has to change. The console calls `map_format_refusal`, the list uses `map_format_list_marks`, and the directory code calls `map_format_in_directory`; none of these signatures is touched. The new struct and function stay in the unnamed namespace. `std::memcpy` and `std::memcmp` are both still used, so the includes probably stay as they are.

Tests should pin down the agreement between the two entry points: write one small Hexen WAD to disk, pass the same bytes to `map_format_bytes_refusal`, and expect the same message from both. The same pair should return an empty string when the file is cut one byte short of its directory's end, when the count is negative, and when fewer than 12 bytes exist. For the scan, the useful cases are TEXTMAP in second position without a BEHAVIOR, which is not UDMF, a marker that is the last entry, and a foreign BEHAVIOR followed by one from the marker's own WAD, which must still give HEXEN.

@@ -19,30 +19,58 @@
     return std::strncmp(field, name, 8) == 0;
 }
 
-// The format told by the names that follow a marker. `name(i)` is the i-th entry after the
-// marker, or null past the end; `same_wad(i)` says whether it came from the marker's WAD.
+// Tells a map's format from the entries that follow its marker, taken one at a time in
+// directory order; `format` is the answer once `take` returns false or the entries end.
 // UDMF puts TEXTMAP right after the marker; a Hexen map holds BEHAVIOR among its own lumps.
-template <typename Name, typename SameWad>
-MapFormat format_from_names(Name name, SameWad same_wad) {
-    const char* first = name(0);
-    if (first != nullptr && name_is(first, "TEXTMAP")) {
-        return MapFormat::UDMF;
-    }
-    for (std::size_t i = 0;; ++i) {
-        const char* n = name(i);
-        if (n == nullptr || !wad_is_map_lump(n)) {
-            return MapFormat::DOOM;
+struct FormatScan {
+    MapFormat format = MapFormat::DOOM;
+    bool at_first = true;   // the next entry is the one right after the marker
+
+    // Takes the next entry; `same_wad` says whether it came from the marker's WAD. False
+    // when the format is settled: no later entry can change it.
+    bool take(const char* name, bool same_wad) {
+        if (at_first && name_is(name, "TEXTMAP")) {
+            format = MapFormat::UDMF;
+            return false;
+        }
+        at_first = false;
+        if (!wad_is_map_lump(name)) {
+            return false;
         }
         // A BEHAVIOR that another WAD left behind under a replaced map is not this map's.
-        if (name_is(n, "BEHAVIOR") && same_wad(i)) {
-            return MapFormat::HEXEN;
+        if (name_is(name, "BEHAVIOR") && same_wad) {
+            format = MapFormat::HEXEN;
+            return false;
         }
+        return true;
     }
-}
+};
 
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                                 (uint32_t{p[3]} << 24));
+}
+
+// Where the directory lies in a WAD file; a count of 0 when there is none to read.
+struct DirectoryPlace {
+    int64_t offset = 0;   // bytes from the start of the file
+    int64_t count = 0;    // 16-byte entries
+};
+
+// The place told by the 12 bytes at `header` that start a file of `file_size` bytes. The one
+// statement of what counts as a WAD here, for files on disk and in memory alike.
+DirectoryPlace directory_place(const uint8_t* header, int64_t file_size) {
+    DirectoryPlace place;
+    if (std::memcmp(header, "IWAD", 4) == 0 || std::memcmp(header, "PWAD", 4) == 0) {
+        const int64_t count = le32(header + 4);
+        const int64_t offset = le32(header + 8);
+        // Only a directory that lies inside the file is read: a bad count reads nothing.
+        if (count > 0 && offset >= 0 && offset + count * 16 <= file_size) {
+            place.offset = offset;
+            place.count = count;
+        }
+    }
+    return place;
 }
 
 // The directory of the WAD file at `path`, as on disk; empty when it is no readable WAD.
@@ -55,14 +83,10 @@
     struct stat st {};
     uint8_t header[12];
     if (::fstat(::fileno(f), &st) == 0 &&
-        std::fread(header, 1, sizeof header, f) == sizeof header &&
-        (std::memcmp(header, "IWAD", 4) == 0 || std::memcmp(header, "PWAD", 4) == 0)) {
-        const int64_t count = le32(header + 4);
-        const int64_t offset = le32(header + 8);
-        // Only a directory that lies inside the file is read: a bad count reads nothing.
-        if (count > 0 && offset >= 0 && offset + count * 16 <= static_cast<int64_t>(st.st_size) &&
-            std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
-            entries.resize(static_cast<std::size_t>(count));
+        std::fread(header, 1, sizeof header, f) == sizeof header) {
+        const DirectoryPlace place = directory_place(header, static_cast<int64_t>(st.st_size));
+        if (place.count > 0 && std::fseek(f, static_cast<long>(place.offset), SEEK_SET) == 0) {
+            entries.resize(static_cast<std::size_t>(place.count));
             if (std::fread(entries.data(), 16, entries.size(), f) != entries.size()) {
                 entries.clear();
             }
@@ -73,12 +97,12 @@
 }
 
 MapFormat format_in_entries(const std::vector<WadDirEntry>& entries, std::size_t index) {
-    return format_from_names(
-        [&](std::size_t i) -> const char* {
-            const std::size_t at = index + 1 + i;
-            return at < entries.size() ? entries[at].name : nullptr;
-        },
-        [](std::size_t) { return true; });
+    FormatScan scan;
+    std::size_t at = index + 1;
+    while (at < entries.size() && scan.take(entries[at].name, true)) {
+        ++at;
+    }
+    return scan.format;
 }
 
 }  // namespace
@@ -87,24 +111,12 @@
     if (marker == nullptr) {
         return MapFormat::DOOM;
     }
-    // The run is walked from the marker once; `name(i)` asks for the entries in order.
-    const LumpRef* at = marker;
-    std::size_t at_index = 0;
-    auto step_to = [&](std::size_t i) {
-        while (at != nullptr && at_index < i + 1) {
-            at = at->next;
-            ++at_index;
-        }
-    };
-    return format_from_names(
-        [&](std::size_t i) -> const char* {
-            step_to(i);
-            return at != nullptr ? at->name : nullptr;
-        },
-        [&](std::size_t i) {
-            step_to(i);
-            return at != nullptr && at->owner == marker->owner;
-        });
+    FormatScan scan;
+    const LumpRef* at = marker->next;
+    while (at != nullptr && scan.take(at->name, at->owner == marker->owner)) {
+        at = at->next;
+    }
+    return scan.format;
 }
 
 MapFormat map_format_in_directory(const WadFile& wad, std::size_t index) {
@@ -170,13 +182,11 @@
 std::string map_format_bytes_refusal(const uint8_t* data, std::size_t size,
                                      const std::string& map) {
     std::vector<WadDirEntry> entries;
-    if (size >= 12 && (std::memcmp(data, "IWAD", 4) == 0 || std::memcmp(data, "PWAD", 4) == 0)) {
-        const int64_t count = le32(data + 4);
-        const int64_t offset = le32(data + 8);
-        // Only a directory that lies inside the file is read: a bad count reads nothing.
-        if (count > 0 && offset >= 0 && offset + count * 16 <= static_cast<int64_t>(size)) {
-            entries.resize(static_cast<std::size_t>(count));
-            std::memcpy(entries.data(), data + offset, entries.size() * 16);
+    if (size >= 12) {
+        const DirectoryPlace place = directory_place(data, static_cast<int64_t>(size));
+        if (place.count > 0) {
+            entries.resize(static_cast<std::size_t>(place.count));
+            std::memcpy(entries.data(), data + place.offset, entries.size() * 16);
         }
     }
     return refusal_in_entries(entries, map);
